The automation tests check settings just outside the usable range, but the longest interval of 300 minutes and the limits of one and ten downloads are untested. The check on offline minutes would also pass if those minutes were ignored. Please cover both, so that a user who picks a limit value gets automation, and a run comes due on time after a long spell offline.

The comment above the refusal test says that an interval of 30 is accepted while 29 and 301 are not, and that 0 or 11 downloads are refused. That fixes the lower end of the interval from both sides, but the upper end only from outside. The program's settings reader documents 30 to 300 minutes and up to 10 downloads per search, so 300 and 10 should be usable. If a comparison slipped and turned 300 away, refusing 301 would still look correct.

The second gap is in the offline part of the interval test. It plays 30 ticks, expects an empty queue and then expects `AutomationMinutes` to be 0, with a comment that the interval is used up offline too. If the count stands at 0 beforehand, a tick that ignored offline minutes would also leave it at 0. The assertion therefore cannot tell a count that ran to 30 and started over from one that never moved. The shared search state describes the field as minute ticks since automation was switched or last ran, without limiting it to online minutes, so counting offline is the intended behaviour.

For the settings I want a separate test with two pairs, 30 with 1 and 300 with 10. Adding them to the refusal cases would mix two opposite outcomes, since each refusal is expected to ask a question and open the settings. Each pair is stored as text and the button is clicked. The test then expects no question, no opening of the settings, an active switch and the same numbers in the search state. For the pair "300" and "10" that means `AutomationInterval` is 300 and `AutoDownloadsPerSearch` is 10. A second click switches automation off again, so the next pair starts from the off state. One marked search is added first, so the switch has something to run, and the question script keeps an unexpected message box from blocking the test.

For the minutes I use the longest interval and stop one minute short of it. After 299 offline ticks the count must be 299 and the queue must be empty. An implementation that skipped offline minutes would show 0 here, whereas the present check after 30 ticks accepts that. The program then goes online, and the next tick must queue `OpAutoSearch` followed by `OpAutoDownload` and put the count back to 0. This pins down the 300th minute as the one that runs, and it shows that time spent offline brings the run closer.

Playing the 299 minutes offline also keeps the listener check and the unattended login out of the picture, because those follow online minutes. Only one online tick is needed, so the queue should contain just the automation pair. The existing assertions stay as they are, and the production code needs no change, provided that it follows its documented ranges. Minutes are played by direct calls, so 300 of them should cost next to no time.

@@ -59,6 +59,33 @@
 
     int settingsOpened = 0;
 };
+
+// The outermost usable values: the shortest interval with one download, the longest with ten. Both
+// switch automation on without a question, and the numbers arrive as they were stored.
+TEST_F(AutomationTest, TheOutermostUsableSettingsSwitchItOn)
+{
+    addMarkedSearch("bike");
+    const struct
+    {
+        const char* interval;
+        const char* downloads;
+        int16_t minutes;
+        int16_t perSearch;
+    } usable[] = {{"30", "1", 30, 1}, {"300", "10", 300, 10}};
+    for (const auto& c : usable) {
+        SCOPED_TRACE(c.interval);
+        setSettings(c.interval, c.downloads);
+        Questions::ScriptedAnswers answers({Questions::Ok});
+        form->btnAutomation->click();
+        EXPECT_TRUE(answers.asked().isEmpty());
+        EXPECT_TRUE(searchState().AutomationActive);
+        EXPECT_EQ(searchState().AutomationInterval, c.minutes);
+        EXPECT_EQ(searchState().AutoDownloadsPerSearch, c.perSearch);
+        form->btnAutomation->click(); // off again for the next pair
+        EXPECT_FALSE(searchState().AutomationActive);
+    }
+    EXPECT_EQ(settingsOpened, 0);
+}
 
 // An interval of 30 is accepted while 29 and 301 are not, and 0 or 11 downloads are refused as
 // well. Each refusal asks once, opens the settings once and leaves automation off, which makes six
@@ -142,6 +169,24 @@
     EXPECT_EQ(searchState().AutomationMinutes, 0);
 }
 
+// Stops one minute short of the longest interval, where a count that ignored the offline minutes
+// would still be 0. The run then comes with the first online minute, the three hundredth in all.
+TEST_F(AutomationTest, OfflineMinutesCountTowardsTheLongestInterval)
+{
+    setSettings("300", "10");
+    addMarkedSearch("bike");
+    form->btnAutomation->click();
+    serverGlobals().WorkingOnline = false;
+    tick(299);
+    EXPECT_EQ(searchState().AutomationMinutes, 299);
+    EXPECT_TRUE(queuedOperations().isEmpty());
+    serverGlobals().WorkingOnline = true;
+    tick(1);
+    EXPECT_EQ(queuedOperations(),
+              (QList<int16_t>{RequestQueue::OpAutoSearch, RequestQueue::OpAutoDownload}));
+    EXPECT_EQ(searchState().AutomationMinutes, 0);
+}
+
 TEST_F(AutomationTest, ABlankRowOrASearchWithoutCriteriaNeverRuns)
 {
     form->listsrchhist->setRowData(1, -1); // the placeholder, flagged by a stale value
